In Desktop.cpp, dataDirs and resolveOnPath each split a ':'-separated environment variable with their own loop and their own check for empty pieces. dataDirs also tests HOME and XDG_DATA_HOME by hand, although envOr is there for that. Please remove this duplication so that the rule for empty pieces is kept in one place. The directories searched and their order must stay the same.

Two functions do the same job here. dataDirs puts the value of XDG_DATA_DIRS, or its default, into a std::stringstream, reads pieces with std::getline up to ':', and keeps those that are not empty. resolveOnPath does the same with PATH, except that it skips an empty piece with continue inside the search loop. The rule that an empty piece is ignored is therefore written twice in different forms, and only dataDirs has a comment about it. Changing one loop without the other would make the two lookups treat the same kind of value differently.

I want one helper, dirsFromEnv, which takes the variable name and the default list and returns the non-empty pieces in order. It belongs directly above dataDirs, where resolveOnPath can call it too. A helper that splits a string it is handed would also work, but both places would still have to call envOr and convert the result, so passing the name and the default removes more of the repetition. resolveOnPath will now split the whole of PATH before it checks the first candidate, which is a negligible cost next to the stat calls.

With the splitting gone, the rest of dataDirs can be simpler as well. It reads HOME and XDG_DATA_HOME with std::getenv and tests each for null and for an empty string. Asking envOr for each with "" as the default gives the same answer, provided that envOr treats a variable set to "" like an unset one, which I still have to check. The user's directory must stay ahead of the system ones, because execProgram relies on that preference. Since dirsFromEnv returns the system list first, I insert the user's directory at the front.

Take HOME as "/home/u", XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/share::/usr/share:". The present code gives "/home/u/.local/share", "/opt/share", "/usr/share", and the new code gives the same three in the same order. If HOME and XDG_DATA_HOME are both unset, no user directory is added in either version. With PATH set to ":", the only piece is empty, so there is no directory to try and resolveOnPath finds nothing for a bare program name. That also stays so, because the default applies to the variable's value as a whole and not to a list that turns out empty after splitting.

No signature outside these helpers changes, so the frame code that calls ZEVDefaultApplicationFor is unaffected. A test has to go through that public function, probably with a stand-in xdg-mime script on PATH and desktop entries in temporary directories. It should pin down that an entry under XDG_DATA_HOME wins over one with the same id under XDG_DATA_DIRS, that HOME is used when XDG_DATA_HOME is empty, and that doubled or trailing colons in XDG_DATA_DIRS and PATH do not change the result.

@@ -57,20 +57,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// The directories that a ':'-separated environment variable lists, in order; the fallback is
+// split the same way. Empty pieces, such as those from "::" or a trailing ':', are skipped.
+std::vector<std::string> dirsFromEnv(const char* name, const char* fallback) {
+    std::vector<std::string> dirs;
+    std::stringstream list(envOr(name, fallback).GetString());
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
 std::vector<std::string> dataDirs() {
-    std::vector<std::string> dirs;
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    std::vector<std::string> dirs = dirsFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::string userDir = envOr("XDG_DATA_HOME", "").GetString();
+    std::string home = envOr("HOME", "").GetString();
+    if (userDir.empty() && !home.empty()) userDir = home + "/.local/share";
     // The user's own data directory comes first, so execProgram prefers the user's entries over
     // the system's.
-    if (dataHome && *dataHome)
-        dirs.emplace_back(dataHome);
-    else if (home && *home)
-        dirs.push_back(std::string(home) + "/.local/share");
-    // Empty pieces, such as those from "::" or a trailing ':', are skipped below.
-    std::stringstream list(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share").GetString());
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) dirs.push_back(dir);
+    if (!userDir.empty()) dirs.insert(dirs.begin(), userDir);
     return dirs;
 }
 
@@ -148,9 +152,7 @@
     // A name that contains a slash is used as a path and is not searched for on PATH.
     if (program.find('/') != std::string::npos)
         return access(program.c_str(), X_OK) == 0 ? program : "";
-    std::stringstream path(envOr("PATH", "/usr/local/bin:/usr/bin:/bin").GetString());
-    for (std::string dir; std::getline(path, dir, ':');) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : dirsFromEnv("PATH", "/usr/local/bin:/usr/bin:/bin")) {
         std::string candidate = dir + "/" + program;
         struct stat info {};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
